The room ambience keeps each spawn draw in the shared global kGlobalCounter. The same global also signals that the pulse should start and marks the house rooms without dust. A spawner may therefore test a number that it did not draw, and only carefully placed resets prevent stray leaves, fish or birds. Make every spawn depend on its own draw alone, taken on a pulse tick, and give the pulse start and the dust rule their own conditions. The particles, the order of the random draws and the value that kGlobalCounter holds after the spawns must stay as they are.

The room ambience uses kGlobalCounter for three unrelated purposes. It holds the last random draw of whichever spawner ran most recently. It is the signal from the look test to the pulse start in update_ambience_pulse. It is also the flag that mark_dustless_house_rooms raises to keep dust out of some house rooms.

This makes the spawners hard to reason about. Each one follows the same pattern: on a pulse it writes random(n) into the global, and then, pulse or not, it tests whatever the global holds. On a tick without a pulse, the number tested was written by something else. The spawners stay correct because almost every one sets the global back to 0 after use, and because update_room_weather resets it at selected points.

The clearest example is the bird. With look 15, update_ambience_pulse writes 1 to the global to signal the start. On a tick without a pulse no spawner redraws, and spawn_leaves_and_birds treats a draw of 1 as a bird. The present code is right only because update_room_weather sets the global to 0 before the dust test, and a three-line comment has to explain this. If someone moved that reset, look 15 could make a bird on ticks where no bird was drawn for.

I don't see a wrong spawn today, so this is a rewrite of how the draws travel and not a correction of what appears on screen. What I want is that a spawner cannot see another spawner's number at all. Each draw then has to be an ordinary local value, and the two flags have to stop sharing storage with it.

The central piece is draw_on_pulse. It returns random(values) on a pulse tick and kNoDraw, which is -1, on any other tick. The spawners compare their draws only with 1, 2 and 3, so -1 matches none of those tests. Returning 0 would also work with today's tests, but 0 is a number that random can really give, and a later spawner that tests for 0 would then fire between pulses. A negative value keeps "not drawn" separate from "drawn and missed".

I considered keeping the global and wrapping it in a helper that clears it after each read. That would remove some repeated resets, but the flags would still collide with the draws, and place_new_leaf and place_new_fish need the number a second time to pick an edge. Passing the draw to those two functions as a parameter states that dependency directly. It also removes the condition that the global must still be unchanged when they run.

Take a leaf as an example. On a pulse tick with look 1, suppose random(170) gives 3 and the play width is 1280. At present the global becomes 3, the leaf is created at -32, -32, and place_new_leaf reads the 3 back and moves the leaf to the reference x plus 1312. It then writes 0. In the new form spawn_leaf holds 3 in drawn and hands it to place_new_leaf, which computes the same x and takes the same random y. There is nothing left to clear.

The order of the random calls matters as much as their results, because every draw moves the shared seed. draw_on_pulse calls random exactly where the old line did, with the same argument and only on a pulse. The bird draw needs the most care. It is still skipped when kDarkCity is set, and it is still taken in room "2+" even though no bird can come there. For that reason the draw stands before the room test in the condition, and swapping the two would shift the seed in that room.

Dust motes have a second source, the timer. The present code draws first, then asks every, and lets both raise kGlobalScratch7 so that a tick makes at most one mote. I keep that order and that flag. Suppose a pulse draws 2 on a tick when the timer is also due: the flag goes to 1 twice and one mote appears, as now. On a tick without a pulse the draw is -1, and the timer alone decides.

In the dust code the mote's draw needs a name, because the timer call stands between the draw and its test. If it stayed in one function with the speck, that name would remain in scope over the speck's separate draw, which is the kind of mix-up I am removing. I therefore give the mote and the speck a function each, and spawn_mode_7_dust calls them in the present order. The caller still clears kGlobalScratch7 beforehand.

The two flags become plain conditions. look_has_ambience answers whether a look starts the pulse, with the same looks as now: 1, 5 to 7, and the two city looks. is_dustless_house_room answers the dust question with the same four excepted rooms. With these in place, update_ambience_pulse no longer requires its caller to prepare a global, and the village scene has only kGlobalScratch37 left to clear.

One effect reaches beyond the spawners, and that is the value that kGlobalCounter holds once they have run. At present it is 0 after a pulse tick. Between pulses it is 1 in a dustless house room and 0 elsewhere. Other event code probably writes this global before reading it, but I have not checked that, so I write exactly that value at the point where the present code drops an unused draw. Within the spawning steps the global no longer changes, and the spawners no longer look at it.

Tests should pin down both the spawns and the seed. With a fixed seed, a run of ticks for each of looks 1, 5, 7 and 15 should give the same effects at the same positions as before. A useful direct case sets kGlobalCounter to 2 before a non-pulse tick with look 5 and expects no bubble and no fish. That case passes today as well, thanks to the resets, and it guards the property that now follows from the structure.

A second group of checks belongs to the end of the tick. In a house room such as "7+", kGlobalCounter should be 1 after a tick without a pulse and 0 after a pulse, while room "8+" should give 0 both times. With look 7, "7+" should get no dust and "8+" should get its motes while the weather is on. A case in room "2+" with look 15 should confirm that the bird draw still moves the seed although no bird appears.

@@ -28,11 +28,15 @@
     return true;
 }
 bool pulse(Frames& frames) { return working(frames).number(kAmbiencePulse) == 1; }
-// The last draw lives in a shared global, not a local. Spawners redraw it on a pulse and then test
-// it; on other ticks they test whatever is left there. That is why a spawn sets it back to 0: a
-// leftover 2 or 3 would spawn again.
-double draw(Frames& frames) { return global(frames, kGlobalCounter); }
-bool drawn_2_or_3(Frames& frames) { return draw(frames) == 2 || draw(frames) == 3; }
+// Stands for a draw that was not taken. No draw is negative, so it passes no spawner's test.
+constexpr int kNoDraw = -1;
+// A spawner's own draw, from 0 to values - 1. It is taken on the ticks of the pulse; on any other
+// tick the shared seed is left alone and kNoDraw comes back. The result stays with the spawner that
+// asked for it, so a draw that made nothing cannot set off another spawner.
+int draw_on_pulse(Frames& frames, int values) { return pulse(frames) ? random(values) : kNoDraw; }
+// The two values that make most of the particles. For a leaf and a fish, which of the two it is
+// also picks the edge of the view.
+bool is_2_or_3(int drawn) { return drawn == 2 || drawn == 3; }
 // Looks from 15 to 17 with 16 left out.
 bool city_looks(double l) { return in_range(l, 15, 17) && l != 16; }
 
@@ -57,20 +61,20 @@
     if (in_house_room_other_than(frames, {"25+", "40+", "41+"})) set_global(frames, kGlobalScratch43, 1);
 }
 
-// Borrows the draw global as a flag, which update_room_weather tests right after this call; it
-// must be 0 beforehand.
-void mark_dustless_house_rooms(Frames& frames) {
-    if (in_house_room_other_than(frames, {"8+", "25+", "40+", "41+"})) set_global(frames, kGlobalCounter, 1);
-}
-
-// Starts the pulse in a room whose look has ambience, then advances it. The caller must set
-// kGlobalCounter to 0 first, since a 1 there is the signal to start. Once its keys exist the pulse
-// runs on whatever the look is.
+// The house rooms that get no dust motes or specks, even with look 7.
+bool is_dustless_house_room(Frames& frames) {
+    return in_house_room_other_than(frames, {"8+", "25+", "40+", "41+"});
+}
+
+// The looks that spawn something: leaves and fireflies at 1, water life at 5 and 6, dust at 7,
+// leaves and birds at the city looks.
+bool look_has_ambience(double l) { return l == 1 || in_range(l, 5, 7) || city_looks(l); }
+
+// Starts the pulse in a room whose look has ambience, then advances it. Once its keys exist the
+// pulse runs on whatever the look is.
 void update_ambience_pulse(Frames& frames) {
-    const double l = room_look(frames);
-    if (l == 1 || in_range(l, 5, 7) || city_looks(l)) set_global(frames, kGlobalCounter, 1);
     Store w = working(frames);
-    if (global(frames, kGlobalCounter) == 1 && !w.has(kAmbienceTicks)) {
+    if (look_has_ambience(room_look(frames)) && !w.has(kAmbienceTicks)) {
         w.insert(kAmbienceTicks, 0);
         w.insert(kAmbiencePulse, 0);
     }
@@ -89,35 +93,33 @@
     const double village = progress(frames).number(kVillage17);
     if (current_area(frames) == "blocky" && room_id(frames) == "12+" && in_range(village, 11, 12)) {
         set_global(frames, kGlobalScratch37, 0);
-        set_global(frames, kGlobalCounter, 0);
     }
 }
 
 // The draw that made the leaf also picks its edge: 2 puts it 32 above the view, 3 puts it 32 past
 // the right side. With a play width of 1280 the first case gives x offsets from 96 to 1279.
-void place_new_leaf(Frames& frames, Sprite& leaf) {
+void place_new_leaf(Frames& frames, Sprite& leaf, int drawn) {
     const Sprite& reference = reference_object(frames);
     const double w = global(frames, kGlobalPlayWidth);
     const double h = global(frames, kGlobalPlayHeight);
-    if (draw(frames) == 2) {
+    if (drawn == 2) {
         leaf.set_position(reference.exact_x + 96 + random(double_to_int(std::trunc(w - 96))), reference.exact_y - 32);
-    } else if (draw(frames) == 3) {
+    } else if (drawn == 3) {
         leaf.set_position(reference.exact_x + w + 32, reference.exact_y + random(double_to_int(std::trunc(h - 96))));
     }
-    set_global(frames, kGlobalCounter, 0);
 }
 
 // Two of the 170 values make a leaf, so about one pulse in 85 does. It is created off screen at
-// -32, -32 and moved by place_new_leaf, which needs the draw still unchanged.
+// -32, -32 and moved by place_new_leaf, which is handed the draw to pick the edge.
 void spawn_leaf(Frames& frames) {
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(170));
-    if (!drawn_2_or_3(frames)) return;
+    const int drawn = draw_on_pulse(frames, 170);
+    if (!is_2_or_3(drawn)) return;
     Sprite& leaf = new_effect(frames, -32, -32, kLayerCollisions);
     leaf.set_animation("Leaf");
     set_value(leaf, kEffectsType, kLeafEffect);
     set_value(leaf, kEffectsMoveDir, 96 + random(32));
     set_value(leaf, kEffectsMoveSpeed, random(301) + 100);
-    place_new_leaf(frames, leaf);
+    place_new_leaf(frames, leaf, drawn);
 }
 
 // The leaf goes first, with its own draw; the firefly then draws again and comes on one value in
@@ -125,15 +127,13 @@
 void spawn_leaves_and_fireflies(Frames& frames) {
     clear_for_village_scene(frames);
     spawn_leaf(frames);
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(210));
-    if (draw(frames) != 2) return;
+    if (draw_on_pulse(frames, 210) != 2) return;
     const Point p = view_point(frames, double_to_int(std::trunc(global(frames, kGlobalPlayWidth))), 0,
                                double_to_int(std::trunc(global(frames, kGlobalPlayHeight))));
     Sprite& firefly = new_effect(frames, p.x, p.y, kLayerCollisions);
     firefly.set_animation("Firefly");
     set_value(firefly, kEffectsType, kFireflyEffect);
     set_alpha(firefly, 0);
-    set_global(frames, kGlobalCounter, 0);
 }
 
 Sprite& new_water_creature(Frames& frames) {
@@ -144,14 +144,14 @@
 // Sets x alone; y stays as new_water_creature drew it. The "Fish" animation must be set before,
 // because the width read here decides how far outside the view the fish starts. A draw of 2 enters
 // from the left, 3 from the right with the width negated to mirror the sprite.
-void place_new_fish(Frames& frames, Sprite& fish) {
+void place_new_fish(Frames& frames, Sprite& fish, int drawn) {
     const Sprite& reference = reference_object(frames);
     const double w = global(frames, kGlobalPlayWidth);
     const float width = fish.get_scaled_width();
-    if (draw(frames) == 2) {
+    if (drawn == 2) {
         fish.set_x(reference.exact_x - width);
         set_value(fish, kEffectsMoveDir, 0);
-    } else if (draw(frames) == 3) {
+    } else if (drawn == 3) {
         fish.set_x(reference.exact_x + w + width);
         set_value(fish, kEffectsMoveDir, 180);
         fish.set_width(-width);
@@ -159,7 +159,6 @@
     // A third value, 0, leaves the fish untinted.
     if (value(fish, kEffectsVariable) == 1) tint(fish, 192, 192, 192);
     if (value(fish, kEffectsVariable) == 2) tint(fish, 127, 127, 127);
-    set_global(frames, kGlobalCounter, 0);
 }
 
 // Makes up to three spawns a tick, each with its own draw on a pulse: small bubbles on 2 values in
@@ -169,8 +168,7 @@
     if (room_look(frames) == 5 || room_look(frames) == 6) set_global(frames, kGlobalScratch19, 1);
     if (global(frames, kGlobalScratch19) != 1) return;
 
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(30));
-    if (drawn_2_or_3(frames)) {
+    if (is_2_or_3(draw_on_pulse(frames, 30))) {
         Sprite& bubble = new_water_creature(frames);
         bubble.force_frame(81 + random(3));
         set_value(bubble, kEffectsMoveDir, -90);
@@ -180,11 +178,9 @@
         set_value(bubble, kEffectsOpacity, 0);
         set_alpha(bubble, 0);
         bubble.set_angle(static_cast<float>(random(4) * 90));
-        set_global(frames, kGlobalCounter, 0);
-    }
-
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(80));
-    if (draw(frames) == 2) {
+    }
+
+    if (draw_on_pulse(frames, 80) == 2) {
         Sprite& bubble = new_water_creature(frames);
         bubble.force_frame(79 + random(2));
         set_value(bubble, kEffectsMoveDir, -90);
@@ -194,49 +190,54 @@
         set_value(bubble, kEffectsOpacity, 0);
         set_value(bubble, kEffectsVariable, bubble.exact_x);
         set_alpha(bubble, 0);
-        set_global(frames, kGlobalCounter, 0);
-    }
-
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(250));
-    if (drawn_2_or_3(frames)) {
+    }
+
+    const int fish_draw = draw_on_pulse(frames, 250);
+    if (is_2_or_3(fish_draw)) {
         Sprite& fish = new_water_creature(frames);
         fish.set_animation("Fish");
         set_value(fish, kEffectsType, kFishEffect);
         set_value(fish, kEffectsMoveSpeed, random(251) + 50);
         set_value(fish, kEffectsVariable, random(3));
-        place_new_fish(frames, fish);
+        place_new_fish(frames, fish, fish_draw);
     }
 }
 
 // A mote comes from either the timer or a draw of 2 or 3; both only raise kGlobalScratch7, so one
-// tick makes one mote at most. The caller must clear that flag first. Specks have a separate draw,
-// 2 values in 120.
+// tick makes one mote at most. That flag must be clear beforehand.
+void spawn_dust_mote(Frames& frames) {
+    const int drawn = draw_on_pulse(frames, 30);
+    if (every(frames, LevelTimer::kDustMote, kDustInterval)) set_global(frames, kGlobalScratch7, 1);
+    if (is_2_or_3(drawn)) set_global(frames, kGlobalScratch7, 1);
+    if (global(frames, kGlobalScratch7) != 1) return;
+    const Point p = view_point(frames, 1280, 140, 720);
+    Sprite& mote = new_effect(frames, p.x, p.y, kLayerCollisions);
+    mote.force_frame(23);
+    set_value(mote, kEffectsType, kDustMoteEffect);
+    set_value(mote, kEffectsSubOpacity, random(91) + 60);
+    set_value(mote, kEffectsOpacity, random(51) + 50);
+    set_opacity_percent(mote, value(mote, kEffectsOpacity));
+    mote.set_width(4);
+    mote.set_height(4);
+    tint(mote, 87, 255, 255);
+    set_value(mote, kEffectsMoveDir, random(360));
+    set_value(mote, kEffectsMoveSpeed, random(100));
+}
+
+// Two of the 120 values make a speck.
+void spawn_speck(Frames& frames) {
+    if (!is_2_or_3(draw_on_pulse(frames, 120))) return;
+    const Point p = view_point(frames, 1280, 140, 720);
+    Sprite& speck = new_effect(frames, p.x, p.y, kLayerCollisions);
+    set_up_speck(speck, 3);
+    randomize_angle_once(frames, speck);
+}
+
+// The mote goes first, then the speck with its separate draw. The caller must clear
+// kGlobalScratch7, the mote's flag, first.
 void spawn_mode_7_dust(Frames& frames) {
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(30));
-    if (every(frames, LevelTimer::kDustMote, kDustInterval)) set_global(frames, kGlobalScratch7, 1);
-    if (drawn_2_or_3(frames)) set_global(frames, kGlobalScratch7, 1);
-    if (global(frames, kGlobalScratch7) == 1) {
-        const Point p = view_point(frames, 1280, 140, 720);
-        Sprite& mote = new_effect(frames, p.x, p.y, kLayerCollisions);
-        mote.force_frame(23);
-        set_value(mote, kEffectsType, kDustMoteEffect);
-        set_value(mote, kEffectsSubOpacity, random(91) + 60);
-        set_value(mote, kEffectsOpacity, random(51) + 50);
-        set_opacity_percent(mote, value(mote, kEffectsOpacity));
-        mote.set_width(4);
-        mote.set_height(4);
-        tint(mote, 87, 255, 255);
-        set_value(mote, kEffectsMoveDir, random(360));
-        set_value(mote, kEffectsMoveSpeed, random(100));
-        set_global(frames, kGlobalCounter, 0);
-    }
-    if (pulse(frames)) set_global(frames, kGlobalCounter, random(120));
-    if (drawn_2_or_3(frames)) {
-        const Point p = view_point(frames, 1280, 140, 720);
-        Sprite& speck = new_effect(frames, p.x, p.y, kLayerCollisions);
-        set_up_speck(speck, 3);
-        randomize_angle_once(frames, speck);
-    }
+    spawn_dust_mote(frames);
+    spawn_speck(frames);
 }
 
 void spawn_bird(Frames& frames) {
@@ -259,7 +260,6 @@
     // the sprite, and doubles its size.
     set_value(bird, kObject162ValueJ, -sign_of(bird.exact_x - reference.exact_x) * (random(800) + 800));
     bird.set_width(static_cast<float>(bird.get_image_width() * sign_of(value(bird, kObject162ValueJ)) * 2));
-    set_global(frames, kGlobalCounter, 0);
 }
 
 // With kDarkCity set, leaves still fall but no bird is drawn for. Otherwise one value in 300 makes
@@ -267,10 +267,9 @@
 void spawn_leaves_and_birds(Frames& frames) {
     clear_for_village_scene(frames);
     spawn_leaf(frames);
-    const bool dark_city = progress(frames).has(kDarkCity);
-    if (!dark_city && pulse(frames)) set_global(frames, kGlobalCounter, random(300));
-    if (dark_city) return;
-    if (draw(frames) == 1 && room_id(frames) != "2+") spawn_bird(frames);
+    if (progress(frames).has(kDarkCity)) return;
+    // The draw comes before the room test: room "2+" takes it too, which keeps the seed in step.
+    if (draw_on_pulse(frames, 300) == 1 && room_id(frames) != "2+") spawn_bird(frames);
 }
 
 }  // namespace room_ambience_cpp
@@ -282,7 +281,6 @@
     using namespace room_ambience_cpp;
     set_global(frames, kGlobalScratch43, 0);
     mark_weatherless_house_rooms(frames);
-    set_global(frames, kGlobalCounter, 0);
     update_ambience_pulse(frames);
     const bool weather_on = global(frames, kGlobalWeather) == 1;
     if (progress(frames).number(kRain) != 0 && room_look(frames) == 1 && room_id(frames) != "25+") {
@@ -295,20 +293,16 @@
         set_global(frames, kGlobalScratch19, 0);
         spawn_water_life(frames);
     }
-    // Besides readying the dust flag, this removes the 1 that update_ambience_pulse may have left.
-    // spawn_leaves_and_birds takes a draw of 1 as a bird, so that leftover would pass its test on
-    // ticks without a pulse.
-    set_global(frames, kGlobalCounter, 0);
-    mark_dustless_house_rooms(frames);
-    if (room_look(frames) == 7 && global(frames, kGlobalCounter) == 0 && global(frames, kGlobalWeather) == 1) {
+    if (room_look(frames) == 7 && !is_dustless_house_room(frames) && global(frames, kGlobalWeather) == 1) {
         set_global(frames, kGlobalScratch7, 0);
         spawn_mode_7_dust(frames);
     }
     if (global(frames, kGlobalScratch43) == 0 && city_looks(room_look(frames)) && global(frames, kGlobalWeather) == 1) {
         spawn_leaves_and_birds(frames);
     }
-    // Drops a draw that no spawner used up, such as the one for specks.
-    if (pulse(frames)) set_global(frames, kGlobalCounter, 0);
+    // The spawners do not use this global. It is written for the event code that runs after them:
+    // 1 in a dustless house room on a tick without a pulse, otherwise 0.
+    set_global(frames, kGlobalCounter, is_dustless_house_room(frames) && !pulse(frames) ? 1 : 0);
     Store p = progress(frames);
     if (p.has(kSnow)) update_snow_layers(frames);
     Sprite& player = player_sprite(frames);
